The tile tests exercise direct troop sets, but none of them restores troops from a saved game. `HexTile::RestoreTroops` promises the saved number exactly, with negatives read as 0, even above the growth cap that `SetTroopsDirect` applies. If it began to cut that number, these tests would still pass and a loaded game would quietly lose troops. We want tests that pin down the restored number above, at and below the cap, how later changes and growth treat it, and what the label ends up showing, including for a tile without a label.

`HexTile` has two ways to put a troop number in place without a battle. `SetTroopsDirect` cuts the number to the growth cap, and `RestoreTroops` is declared as taking a saved game's troops exactly, with negatives read as 0. The reason given in the header is that transfers may have put a tile above the cap. The tests here cover only the first of the two, so the whole difference between them is unchecked.

The gap matters because the likely mistake is a quiet one. Both functions probably share most of their work, so someone tidying them could easily route `RestoreTroops` through the cap as well. Take a saved number of 70 on a tile whose cap is 50. With the checks as they stand, a restore that gave 50 instead of 70 would go unnoticed, because no test here asks for a restore at all. With the new checks, 70 has to come back as 70.

I want a small table for the number itself, as the growth tests already use tables. The saved values are 70, 50, 20 and -5 with a cap of 50, which give 70, 50, 20 and 0. I add one row with 10 and a cap of -3, which must give 10. That row separates "ignores the cap" from "ignores the cap when it is sensible", and it keeps the lower bound of zero from being mistaken for a use of the cap.

Next comes what happens to a restored number afterwards. After a restore to 70, an external change of 5 gives 75, since external changes have no cap. A natural change of 5 then gives 50, since natural changes stop at `maxNaturalGrowth`. I end that test by restoring 70 again and then calling `SetTroopsDirect(70)`, which gives 50. Having both calls with the same argument next to each other states the contrast more plainly than two distant tests would.

Growth deserves its own test, because a restored tile above the cap is exactly the tile that growth must leave alone. I reuse `TroopsEachSecond`, which samples after each full second. A total taken after three seconds could hide a number that moved and came back, while samples show each step. A restore to 70 must read 70, 70, 70, and one to 50 must read 50, 50, 50. A restore to 48 must read 49, 50, 50, which shows that growth works from the restored number and still stops at the cap.

The same test also has to show that growth is still alive after time spent at or above the cap. In every row I bring the tile to 45 with an external change and then expect 46 and 47. I compute the change from the current number, so the same line serves rows that stand at 70 and rows that stand at 50. If a restore ended the growth routine, the 70 and 50 rows would pass their first samples and fail here, so this second half carries real weight.

There is a question I deliberately leave out of the assertions: whether a restore restarts growth on a tile whose growth had already ended. The header does not say so, and a test should not turn a guess into a contract. The samples I choose do not depend on the answer. The restore comes right after the first step, so a routine that goes on and a routine that starts afresh reach their ticks at the same times.

The existing test for repeated direct sets expects 13 troops, then waits out 40 frames and expects exactly one running routine. That is the natural place to ask the same of restoring. I continue from there with three restores to 20, advance three seconds and expect 23, then ask for one routine again. I put this after the existing checks and not inside their loop, because a restore inside the loop might clean up after a direct set and so weaken what is checked today. An extra growth routine would push the total past 23.

This total also holds whichever way growth is timed. If the old routine goes on, part of its one-second wait is already over because of the 40 frames, and three ticks still fall within the next three seconds. If a new routine starts at the restore, its ticks come at one, two and three seconds. Both give 23, so the check is about the number of routines and not about their phase.

For the label, the interesting case is a restore while a count is still running. I start at 10, add 30, step five frames, and check first that the text is not yet "40". Without that check the count could already be over and the rest of the test would prove little. Then I restore 70 and step 40 frames, which outlast the half-second count, and expect "70". A count left running would have written its own target over the restored number. A further change of -10 must bring the text to "60", so counting still works from the restored number.

I could also require the label to show 70 in the very call, as a direct set does. The declaration of `RestoreTroops` promises the troops exactly and says nothing about when the label shows them, so I check the text after the 40 frames. That still catches a stale or overwritten label, which is the failure a player would see. `CurrentTroops`, in contrast, I check immediately, because the number itself is what the function promises.

A tile without a label needs one more check. The existing code gives the bare tile 5 troops and expects 15 after 40 frames, and I add a restore to 70 on the same tile, which must read 70 after another 40. The opening comment of the file explains why steps and the registry matter, so it is also the right place to say why restoring is tested apart from a direct set. Only tests change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * take effect in the call itself, while the label counts towards them over later frames and growth
  * arrives in one-second ticks, so the number of steps taken before a check matters. The tile
  * registry is static and outlives each world, which is why tiles must leave it when their world
- * ends.
+ * ends. Restoring a saved game's troops is checked apart from setting them directly, since only
+ * the direct set cuts the number to the growth cap.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,27 @@
     EXPECT_EQ(tile.CurrentTroops(), 47);
 }
 
+TEST(HexTileGrowth, LeavesRestoredTroopsAboveTheCapAloneAndGrowsThemBelowIt) {
+    struct Case {
+        int restored;
+        std::vector<int> expected;
+    };
+    // The cap is the default of 50. Growth neither adds to 70 nor takes from it, while 48 grows by
+    // one troop a second until it meets the cap.
+    for (const Case& c :
+         {Case{70, {70, 70, 70}}, Case{50, {50, 50, 50}}, Case{48, {49, 50, 50}}}) {
+        GameWorld world;
+        auto* f = world.Faction("P");
+        auto& tile = world.Tile({.faction = f, .startTroops = 10});
+        world.Step();
+        tile.RestoreTroops(c.restored);
+        EXPECT_EQ(TroopsEachSecond(world, tile, 3), c.expected) << c.restored;
+        // Growth must have survived the time at or above the cap, so it goes on from 45.
+        tile.ModifyTroops(45 - tile.CurrentTroops(), true);
+        EXPECT_EQ(TroopsEachSecond(world, tile, 2), (std::vector<int>{46, 47})) << c.restored;
+    }
+}
+
 TEST(HexTileGrowth, NeedsBothSwitchesAndRestartsOnlyOnADirectSet) {
     for (bool tileSwitch : {false, true}) {
         GameWorld world;
@@ -218,6 +240,12 @@
     world.AdvanceSeconds(3.0);
     EXPECT_EQ(tile.CurrentTroops(), 13);
     world.Step(40);  // the label's count is over; growth alone remains
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 1u);
+    // Restoring must not leave a routine of its own either: 20 and three ticks make 23.
+    for (int i = 0; i < 3; ++i)
+        tile.RestoreTroops(20);
+    world.AdvanceSeconds(3.0);
+    EXPECT_EQ(tile.CurrentTroops(), 23);
     EXPECT_EQ(world.engine().Routines().RunningCount(), 1u);
 }
 
@@ -263,6 +291,37 @@
     EXPECT_EQ(tile.troopsText->text, "50");
 }
 
+TEST(HexTileTroops, RestoringTakesTheSavedNumberWhateverTheCap) {
+    struct Case {
+        int saved, cap, expected;
+    };
+    // Only the lower bound of zero applies: 10 stays 10 even with cap -3.
+    for (Case c : {Case{70, 50, 70}, Case{50, 50, 50}, Case{20, 50, 20}, Case{-5, 50, 0},
+                   Case{10, -3, 10}}) {
+        GameWorld world;
+        auto& tile = world.Tile({.startTroops = 15, .maxNaturalGrowth = c.cap});
+        world.Step();
+        tile.RestoreTroops(c.saved);
+        EXPECT_EQ(tile.CurrentTroops(), c.expected) << c.saved << " cap " << c.cap;
+    }
+}
+
+TEST(HexTileTroops, ChangesAfterARestoreFollowTheirUsualCaps) {
+    GameWorld world;
+    auto& tile = world.Tile({.startTroops = 10});
+    world.Step();
+    tile.RestoreTroops(70);
+    tile.ModifyTroops(5, true);
+    EXPECT_EQ(tile.CurrentTroops(), 75);
+    tile.ModifyTroops(5, false);
+    EXPECT_EQ(tile.CurrentTroops(), 50);
+    // The same number given to both calls: the restore keeps it, the direct set cuts it.
+    tile.RestoreTroops(70);
+    EXPECT_EQ(tile.CurrentTroops(), 70);
+    tile.SetTroopsDirect(70);
+    EXPECT_EQ(tile.CurrentTroops(), 50);
+}
+
 TEST(HexTileLabel, CountsTowardsTheNewValueRoundingDown) {
     GameWorld world;
     auto& tile = world.Tile({.startTroops = 10});
@@ -307,6 +366,22 @@
     EXPECT_EQ(tile.troopsText->text, "3");
 }
 
+TEST(HexTileLabel, RestoredTroopsAreNotOverwrittenByARunningCount) {
+    GameWorld world;
+    auto& tile = world.Tile({.startTroops = 10});
+    world.Step();
+    tile.ModifyTroops(30, true);
+    world.Step(5);
+    // The count must still be on its way, or there would be nothing to overwrite the number.
+    EXPECT_NE(tile.troopsText->text, "40");
+    tile.RestoreTroops(70);
+    world.Step(40);
+    EXPECT_EQ(tile.troopsText->text, "70");
+    tile.ModifyTroops(-10, true);  // a later change counts on from the restored number
+    world.Step(40);
+    EXPECT_EQ(tile.troopsText->text, "60");
+}
+
 TEST(HexTileLabel, IsPlacedAtTheTileWithItsOffset) {
     GameWorld world;
     auto& tile = world.Tile({.position = Vector3(4, 2, 0)});
@@ -318,6 +393,10 @@
     bare.ModifyTroops(5, true);
     world.Step(40);
     EXPECT_EQ(bare.CurrentTroops(), 15);
+    // Restoring has to do without the label as well.
+    bare.RestoreTroops(70);
+    world.Step(40);
+    EXPECT_EQ(bare.CurrentTroops(), 70);
 }
 
 TEST(HexTileLook, ColourFollowsOwnerAndSelectionAndScaleAnimates) {
